Date lines that write the year with four digits are misread today. `flexibleDate` takes only the first two year digits, so "05-Jan-1995" is stored as a date in 2019. It also reports an end column inside the year, which makes `flexibleTime` start its search on the year's last digit.

A four-digit year, followed by a blank or ending the line, should give the date of that year, after a one- or two-digit day. The reported end column should be the year's last digit, so that the time after it is found. Two-digit years and `shortDate` must keep their present results.

`flexibleDate` finds the day in column 5 or 6 and then copies a fixed number of columns: eight when the day has one digit, nine when it has two. Both counts assume a year of two digits. The copy goes to `shortDate`, which reads the year from columns 8 to 9, and `end` is set from the same fixed counts. Nothing checks whether more digits of the year follow the copied text.

The result is a plausible but wrong date, which is worse than no date. Take the line with "05-Jan-1995 10:15" starting in column 5. The copy is "05-Jan-19", so the year passed to `MonthDate` is 19. `MonthDate` takes a year below 100 as one between 1980 and 2079, so the message lands in 2019. In the same way a message from 2003 passes 20 and lands in 2020.

The time suffers too. For that line `end` is 13, while the year really ends in column 15. `flexibleTime` searches from `dateEnd + 2`, which is column 15, and finds the final 5 of 1995 there. The text it takes for the time therefore begins with a stray digit, and most likely no time comes out of it. The readers pass `end` straight from one function to the other, so correcting the date alone would leave the message with a bad time.

I therefore want the width of the year to be decided once, on the line itself, and used for both the date and the end column. A small helper, `yearWidth`, looks at four columns from where the year starts. It answers 4 when they hold a number of at least 1000 and the next column is blank, and 2 otherwise. Since `at` gives a blank past the end of the text, a year that ends the line qualifies without a special case.

The condition on the next column matters. Without it, a two-digit year with a time glued to it, such as "05-Jan-9512:30", would turn into the year 9512. With it, the colon after 9512 keeps the width at 2, and the line is read as it is now. The lower bound of 1000 deals with "0095", whose value `MonthDate` would otherwise treat as a two-digit year, and with a truncated "199" at the end of a line. Both keep the two-digit reading they have today.

I considered letting `shortDate` itself accept a longer text. Its contract is a date of nine characters, though, and the capture reader hands it exactly columns 5 to 13, with the time at fixed columns further on. In that layout a longer year would displace the time as well, so it is a separate format question. I prefer to move the common checks into `dayMonthYear`, which takes the year's width as an argument, and to have `shortDate` call it with 2. Its checks on the day, the year and the two dashes stay the same, and so do its results.

In `flexibleDate` the two branches then become one calculation. The day is one column wide when a dash follows it directly, and two otherwise. The year starts five columns after the end of the day, because a dash, three letters of month and another dash lie between them. The end column is the year's start plus its width, minus one. A one-digit day still gets a leading 0, so `dayMonthYear` can rely on fixed columns for everything up to the year.

With the new lines, the first example has its year in column 12. Columns 12 to 15 hold "1995" and column 16 is blank, so the width is 4, `end` is 15 and `MonthDate` receives 1995. The time search begins in column 17 and meets the 1 of "10:15" at once. For "5-Jan-95 10:15" from column 5, the year starts in column 11. The four columns there hold "95 1", which `digitsValue` refuses because of the blank, so the width stays 2, `end` is 12 as before and the date is unchanged.

One side effect deserves a mention. `end` is already set for text that turns out to be no date, for instance when the month name is unknown, and that stays so. With such a month and a four-digit year, `end` now points to the year's last digit, so the time after it can be found even though the date is 0. That matches what happens with a two-digit year today. I leave this behaviour alone, because clearing `end` there would change the times of lines that have nothing to do with long years.

Tests should pin down the date and the end column for one- and two-digit days with both widths of year, starting in column 5 and in column 6. They should also cover a four-digit year at the end of the line, the glued "9512:30" case, "0095", and a full pass in which `flexibleTime` receives the end column of a long date. One check that `shortDate` still reads "05-Jan-95" as 1995 guards the shared helper.

@@ -3,8 +3,8 @@
  * short lines lies at the bottom, numbers, dates and times are parsed on top of it, and the rest
  * fills subject, section and person fields. No state is kept between calls: results go back as
  * return values, through out parameters or into the record passed in. Two results feed later
- * calls: flexibleTime needs the end column from flexibleDate, and subjectAndReply needs the
- * message number.
+ * calls: flexibleTime needs the end column from flexibleDate, which moves with the digits of the
+ * day and of the year, and subjectAndReply needs the message number.
  */
 #include "lib/readers/capture_headers.h"
 
@@ -68,12 +68,29 @@
   return static_cast<uint32_t>(n);
 }
 
-int32_t shortDate(std::string_view nine) {
-  int64_t day = digitsValue(trim(cols(nine, 1, 2)));
-  int64_t year = digitsValue(cols(nine, 8, 9));
-  if (day < 1 || year < 0 || at(nine, 3) != '-' || at(nine, 7) != '-') return 0;
-  return MonthDate(day, year, cols(nine, 4, 6));
-}
+namespace {
+
+// How many columns the year from column `p` fills: 4 for "1995", 2 for "95". Four digits count
+// only before a blank or the end of the text, so the "9512" of "05-Jan-9512:30" is no year. A
+// value below 1000, as in "0095" or a cut-off "199", keeps the two-digit reading.
+std::size_t yearWidth(std::string_view s, std::size_t p) {
+  if (digitsValue(cols(s, p, p + 3)) < 1000) return 2;
+  return at(s, p + 4) == ' ' ? 4 : 2;
+}
+
+// The day number of "dd-Mmm-" and a year of `width` digits after it; 0 when it is no date.
+// MonthDate chooses the century of a year below 100 only, so a four-digit year keeps its own.
+int32_t dayMonthYear(std::string_view date, std::size_t width) {
+  int64_t day = digitsValue(trim(cols(date, 1, 2)));
+  int64_t year = digitsValue(cols(date, 8, 7 + width));
+  if (day < 1 || year < 0 || at(date, 3) != '-' || at(date, 7) != '-') return 0;
+  return MonthDate(day, year, cols(date, 4, 6));
+}
+
+}  // namespace
+
+// Nine characters leave room for two digits of the year only.
+int32_t shortDate(std::string_view nine) { return dayMonthYear(nine, 2); }
 
 int32_t flexibleDate(std::string_view line, std::size_t& end) {
   end = 0;
@@ -83,17 +100,16 @@
   else if (at(line, 6) != ' ')
     start = 6;
   if (start == 0) return 0;
-  std::string nine;
-  // "5-Jan-95" from column 5 has its dash in column 6, so it is padded to "05-Jan-95" and ends in
-  // column 12. shortDate can then rely on fixed columns.
-  if (at(line, start + 1) == '-') {
-    nine = "0" + std::string(cols(line, start, start + 7));
-    end = start + 7;
-  } else {
-    nine = std::string(cols(line, start, start + 8));
-    end = start + 8;
-  }
-  return shortDate(nine);
+  // The year follows the day, a dash, three letters of month and another dash. From column 5,
+  // "5-Jan-95" ends in column 12, "05-Jan-95" in column 13 and "05-Jan-1995" in column 15.
+  std::size_t dayWidth = at(line, start + 1) == '-' ? 1 : 2;
+  std::size_t year = start + dayWidth + 5;
+  std::size_t width = yearWidth(line, year);
+  end = year + width - 1;
+  std::string date(cols(line, start, end));
+  // "5-Jan-95" is padded to "05-Jan-95", so that dayMonthYear can rely on fixed columns.
+  if (dayWidth == 1) date = "0" + date;
+  return dayMonthYear(date, width);
 }
 
 int32_t clockText(std::string_view text) {
@@ -116,6 +132,8 @@
 
 int32_t flexibleTime(std::string_view line, std::size_t dateEnd) {
   if (dateEnd == 0) return 0;
+  // `dateEnd` is the year's last digit: the search starts in column 15 after "05-Jan-95" from
+  // column 5, and in column 17 after "05-Jan-1995".
   std::size_t t = 0;
   for (std::size_t p = dateEnd + 2; p < dateEnd + 7; ++p)
     if (at(line, p) != ' ') {
